The tests for carrying a window to another desktop check which events are posted, but not what the caller is told. `moveToSpace` answers whether anything moves and runs a completion callback after the release, yet neither is tested. Cover both, for moves that happen and for moves that are refused. Also pin down that the call does not block, so the title bar is still held just before the half second is over. Among the refusals, add an unreadable window size and a zoom button whose position or size is unreadable. A failure there should say which case broke.

The fixture's `moveToSpace` calls `WindowElement::moveToSpace(n)`, drops the result and advances the virtual clock by one second. The tests then look only at `postedEvents()`. That covers what reaches the desktop, but the real method also gives its caller a `bool` and accepts a `done` callback. It promises to return false without running `done` when nothing moves, and to run `done` after the release otherwise. A caller that chains work onto the move depends on both, and the checks here would not notice if either broke.

The two example inputs show the gap. For Space 17, the present refusal test passes as long as no event is posted, even if the method answered true or ran a callback. For Space 3, the event test passes as long as the six events carry the right times, even if the answer were false. With the new checks, Space 17 must answer false and leave the record of callback runs empty. Space 3 must answer true and leave exactly one entry in that record, with the value 6.

There is a second gap in the timing. The present fixture advances the clock in the same helper that starts the move, so a test sees only the finished sequence. An implementation that blocked the main thread for half a second with `sleepFor` would probably stamp the release with 500ms as well, and the existing comparison would accept it. Returning at once is part of the method's contract, so I want a test that looks at the desktop while the button is still down.

For that I split the fixture helper in two. `startMoveToSpace` makes the call and returns its answer without touching the clock. `moveToSpace` keeps its name and its one-second advance, and now passes the answer on. The existing tests therefore still drive the clock as before, and only the new timing test needs the finer step. The alternative is to call `WindowElement::focusedWindow` directly in that test, but this would repeat the lookup and the callback outside the fixture.

For the callback I record the number of posted events each time it runs, in a vector called `postedAtDone`. A plain boolean would show that `done` ran, but not that it ran once, nor that the release and the pointer's return came before it. With the vector, a single comparison against one entry covers the count and the order together. In the event test the expected entry is `expected.size()`, so it stays tied to the event list that the test already spells out.

The timing test starts a move to Space 3 and advances by `kReleaseDelay - 1ms`, which is 499ms. At that moment there must be four events, the last of them a `KeyUp`, and `postedAtDone` must be empty. A blocking implementation fails here, because all six events would already be posted. I then advance by another second and expect one callback run that saw six events. I use a full second instead of the missing millisecond because the callback may be queued on the run loop at the instant of the release, and the test should not depend on how the loop treats work queued exactly at the end of an advance.

The refusal table has only one unreadable read today, `failPositionRead`. A frame needs a size as well as a position, and the contract extends the refusal to a zoom button whose frame cannot be read. I add one row for `failSizeRead` and two rows that give the window a zoom button and then fail its position or its size. The zoom button has to be set explicitly in those rows, because the fixture's window has none and the failure flags would otherwise have nothing to act on.

With these rows, four cases share Space 2, so a failure message that prints only the space number no longer identifies the case. I replace the pair with a small local `Row` struct that carries a name, and every check in the loop prints that name. The two out-of-range numbers and the unreadable position stay in the table, and the check that no event is posted stays as well.

I leave out a case where the zoom button is readable. The grab point would then probably depend on the button's frame, and I would have to confirm that rule before writing coordinates into an expectation. The new rows avoid the question because no event may be posted in them at all.

@@ -22,14 +22,24 @@
         desktop.focus(w.id);
         desktop.setPointer(kPointer);
     }
-    void moveToSpace(uint64_t n) {
-        WindowElement::focusedWindow(desktop.platform(), access)->moveToSpace(n);
+    // Starts the move and leaves the clock alone; gives the window element's answer.
+    bool startMoveToSpace(uint64_t n) {
+        return WindowElement::focusedWindow(desktop.platform(), access)->moveToSpace(n, [this] {
+            postedAtDone.push_back(desktop.postedEvents().size());
+        });
+    }
+    // The same, and lets the time of the release go by.
+    bool moveToSpace(uint64_t n) {
+        const bool moves = startMoveToSpace(n);
         desktop.runLoop().advance(1s);
+        return moves;
     }
 
     sim::SimDesktop desktop;
     WindowAccess access{desktop};
     sim::SimWindow* window;
+    // How many events had been posted, for each time done ran.
+    std::vector<size_t> postedAtDone;
 };
 
 TEST(MoveToSpace, GrabsTheTitleBarPressesControlDigitAndLetsGoHalfASecondLater) {
@@ -37,7 +47,7 @@
     const std::pair<uint64_t, uint16_t> rows[] = {{3, 20}, {10, 29}, {12, 19}, {16, 22}};
     for (const auto& [space, key] : rows) {
         OneWindow m;
-        m.moveToSpace(space);
+        EXPECT_TRUE(m.moveToSpace(space)) << "Space " << space;
         const Point grab{105, 55};  // in the title bar, clear of the window's edge
         const std::vector<sim::PostedEvent> expected{
             {{EventType::MouseMoved, grab, 0, 0}, 0ns},
@@ -49,6 +59,7 @@
         };
         const auto& posted = m.desktop.postedEvents();
         ASSERT_EQ(posted.size(), expected.size()) << "Space " << space;
+        EXPECT_EQ(m.postedAtDone, std::vector<size_t>{expected.size()}) << "Space " << space;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(posted[i].event, expected[i].event) << "Space " << space << ", event " << i;
             EXPECT_EQ(posted[i].at, expected[i].at) << "Space " << space << ", event " << i;
@@ -56,17 +67,46 @@
     }
 }
 
+TEST(MoveToSpace, ReturnsAtOnceAndRunsDoneOnceAfterTheRelease) {
+    OneWindow m;
+    EXPECT_TRUE(m.startMoveToSpace(3));
+    m.desktop.runLoop().advance(WindowElement::kReleaseDelay - 1ms);
+    ASSERT_EQ(m.desktop.postedEvents().size(), 4u);  // the title bar is still held
+    EXPECT_EQ(m.desktop.postedEvents().back().event.type, EventType::KeyUp);
+    EXPECT_TRUE(m.postedAtDone.empty());
+
+    m.desktop.runLoop().advance(1s);
+    EXPECT_EQ(m.postedAtDone, std::vector<size_t>{6});
+}
+
 TEST(MoveToSpace, PostsNothingAbove16OrWhereItCannotAim) {
-    const std::pair<uint64_t, void (*)(sim::SimWindow&)> rows[] = {
-        {17, [](sim::SimWindow&) {}},
-        {0x7FFFFFFFFFFFFFFF, [](sim::SimWindow&) {}},
-        {2, [](sim::SimWindow& w) { w.failPositionRead = true; }},
+    struct Row {
+        const char* name;
+        uint64_t space;
+        void (*arrange)(sim::SimWindow&);
     };
-    for (const auto& [space, arrange] : rows) {
+    const Row rows[] = {
+        {"Space 17", 17, [](sim::SimWindow&) {}},
+        {"huge Space number", 0x7FFFFFFFFFFFFFFF, [](sim::SimWindow&) {}},
+        {"window position", 2, [](sim::SimWindow& w) { w.failPositionRead = true; }},
+        {"window size", 2, [](sim::SimWindow& w) { w.failSizeRead = true; }},
+        {"zoom button position", 2,
+         [](sim::SimWindow& w) {
+             w.zoomButton = Rect{140, 55, 14, 16};
+             w.failZoomButtonPositionRead = true;
+         }},
+        {"zoom button size", 2,
+         [](sim::SimWindow& w) {
+             w.zoomButton = Rect{140, 55, 14, 16};
+             w.failZoomButtonSizeRead = true;
+         }},
+    };
+    for (const auto& [name, space, arrange] : rows) {
         OneWindow m;
         arrange(*m.window);
-        m.moveToSpace(space);
-        EXPECT_TRUE(m.desktop.postedEvents().empty()) << space;
+        EXPECT_FALSE(m.moveToSpace(space)) << name;
+        EXPECT_TRUE(m.desktop.postedEvents().empty()) << name;
+        EXPECT_TRUE(m.postedAtDone.empty()) << name;
     }
 }
 
